The socket, folder removal and folder chain helpers close the descriptors they open by hand, so results are parked in variables and failure branches repeat the cleanup just to get a close in before returning. One failure is missed: when a folder stream cannot be opened on the duplicated descriptor, that duplicate stays open. In a test process that can count its own open files, a leak from a helper is misleading. Descriptors these helpers open should be closed whichever return is taken, without cleanup repeated at the returns. Results and what ends up on disk must stay the same.

The helpers here work directly with descriptors from `socket`, `open`, `openat` and `dup`, and each of them is responsible for closing what it opened. At present that responsibility is spelled out with `::close` calls placed before the returns. The pattern is correct in most places, but it shapes the code around the cleanup instead of around the work, and in one place it is incomplete.

The incomplete place is the start of `RemoveEntriesOf`. It calls `::fdopendir(::dup(fd))` and returns false when the result is null. `fdopendir` takes over the descriptor only when it succeeds. If `dup` returns 7 and `fdopendir` then fails, for example for lack of memory, nothing holds the number 7 any more and it stays open until the process ends. If `dup` itself fails, the argument is -1, `fdopendir` fails on it, and there is nothing to leak.

That failure is rare, but the consequence is awkward in test support code. `OpenFileCount` exists so that tests can see how many files the process holds, and a descriptor lost by a helper would look like one lost by the code under test. The value of the helpers depends on their leaving no trace of their own, including when they fail.

The other places show the cost in readability. `MakeSocket` stores the outcome of `bind` in `made` only so that it can close before returning it, and `RemoveFolderContents` does the same with `removed`. `MakeFolderChain` has a close in the loop for the previous level, another in the branch where a file cannot be created, a third for the created file and a fourth at the end. Anyone who adds a step to it has to work out which of these applies.

I could fix the leak alone by keeping the duplicate in an `int` and closing it in the null branch. That would be a small repair, but it would add one more hand-written close to the set that already makes these functions noisy. The standard library has no owner for a POSIX descriptor, and a `std::unique_ptr` with a custom deleter fits badly, because the empty value here is -1 and not a null pointer. A small local class called `Descriptor` is the more direct answer, and it can stay in an anonymous namespace because only this file needs it.

The class needs little. It takes an `int`, closes it in the destructor if it is not negative, and cannot be copied, since two owners would close the same number twice. `IsOpen` and `Get` replace the comparisons with zero and the bare variable. `Reset` closes what is held and takes another value, with -1 as the default, and `Release` forgets the value without closing it. I leave out move operations because no function here returns or stores an owner.

`Release` matters for the duplicate. Once `fdopendir` succeeds, the stream owns that descriptor, and a second close from the destructor would be a real fault: the number might by then belong to something else. So the null check comes first, while `duplicate` still owns the descriptor, and `Release` comes straight after it. With `dup` returning 7 and `fdopendir` failing, the new lines return false and the destructor closes 7. With `fdopendir` succeeding, the owner holds -1 from then on and its destructor does nothing.

`RemoveEntriesOf` keeps its plain `int` parameter. It borrows the folder's descriptor from its caller and does not close it, and an `int` says that well enough. In the branch for subfolders, the present code closes `sub` before it calls `unlinkat` with `AT_REMOVEDIR`. If I relied on the destructor alone, the close would move after the removal, and some file systems treat removing a folder that is still open differently. I therefore call `sub.Reset()` at the same point and explain it in a comment. The destructor still covers the case where an exception leaves the recursive call.

In `MakeFolderChain` the loop condition currently doubles as error handling: a failed `mkdirat` or `openat` sets `fd` to -1, the loop stops, and the check after it returns false. With an owner in place, each failure can simply return false where it happens, so the loop condition is only about levels and the file lookup no longer has to test the descriptor again. The argument of `Reset` is evaluated before `Reset` closes anything, so `openat` still works relative to the previous folder, which is closed only afterwards.

Take a chain of 2 levels with `files` holding the name `a/b` for level 0. Suppose the start folder opens as 5 and the first `d` as 6. The present lines close 5, fail to create `a/b` because there is no folder `a`, close 6 explicitly and return false. The new lines reach the same point with `current` holding 6 and `created` holding -1; the return destroys both, which closes 6 and ignores -1. The result is false in both versions, and the first `d` remains on disk in both. With `levels` equal to 0 and a folder that opens, both versions return true without making anything.

For `MakeSocket`, the order also stays: a failed `socket` gives false before `bind` is tried, because `IsOpen` stands on the left of `&&`. After a successful `bind` the descriptor is closed as the function returns, and the socket file stays, as the comment there says. `RemoveFolderContents` becomes the same kind of expression, so a folder that cannot be opened gives false without reaching `RemoveEntriesOf`.

A test can pin this down by comparing `OpenFileCount` before and after calls that succeed and calls that fail, and by skipping when it returns -1. Useful failing cases are the `a/b` name above and a folder that does not exist, both for the chain and for the removal. A successful removal of a nested tree covers the handover to the stream, since a forgotten `Release` would mean a double close. The failing `fdopendir` itself is hard to provoke from a test, so for that path I rely on the ownership being plain from the code.

@@ -22,6 +22,35 @@
 
 namespace support {
 
+namespace {
+
+// Owns one descriptor and closes it at the end of the scope. A negative value, as a failed call
+// returns it, stands for no descriptor and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held so far and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it, once something else owns it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int OpenFileCount() {
   std::error_code error;
   int count = 0;
@@ -42,12 +71,9 @@
   if (path.size() >= sizeof(address.sun_path)) return false;
   address.sun_family = AF_UNIX;
   std::copy(path.begin(), path.end(), address.sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
   // The socket file stays when the descriptor is closed.
-  const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  ::close(fd);
-  return made;
+  const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  return fd.IsOpen() && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
@@ -60,8 +86,11 @@
   // fdopendir takes over the descriptor it is given, so it gets a duplicate, and closedir leaves
   // `fd` open for the calls below. All names are gathered first so that nothing is removed while
   // the stream is still reading.
-  DIR* dir = ::fdopendir(::dup(fd));
+  Descriptor duplicate(::dup(fd));
+  DIR* dir = ::fdopendir(duplicate.Get());
   if (dir == nullptr) return false;
+  // From here on the stream owns the duplicate.
+  duplicate.Release();
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -74,12 +103,13 @@
     // being followed into its target.
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(info.st_mode)) {
-      const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-      if (sub < 0) return false;
+      Descriptor sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+      if (!sub.IsOpen()) return false;
       // With `&& removed` on the right, every removal is still tried after an earlier one failed.
       // A failed stat or open returns false at once.
-      removed = RemoveEntriesOf(sub) && removed;
-      ::close(sub);
+      removed = RemoveEntriesOf(sub.Get()) && removed;
+      // Closed before the end of the scope, so that the folder is not open here while it is removed.
+      sub.Reset();
       removed = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
     } else {
       removed = ::unlinkat(fd, name.c_str(), 0) == 0 && removed;
@@ -91,34 +121,25 @@
 }  // namespace
 
 bool RemoveFolderContents(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return false;
-  const bool removed = RemoveEntriesOf(fd);
-  ::close(fd);
-  return removed;
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  return fd.IsOpen() && RemoveEntriesOf(fd.Get());
 }
 
 bool MakeFolderChain(const std::string& folder, int levels, const std::map<int, std::string>& files) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; fd >= 0 && level < levels; ++level) {
-    // Each level makes and opens its "d" relative to the previous descriptor, then closes that
-    // one, so only one folder is held open at a time. A failure leaves fd at -1, which ends the
-    // loop and gives false.
-    const int next = ::mkdirat(fd, "d", 0777) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
-    ::close(fd);
-    fd = next;
+  Descriptor current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!current.IsOpen()) return false;
+  for (int level = 0; level < levels; ++level) {
+    // Each level makes and opens its "d" relative to the previous descriptor. Reset then closes
+    // that one, so only one folder is held open from level to level.
+    if (::mkdirat(current.Get(), "d", 0777) != 0) return false;
+    current.Reset(::openat(current.Get(), "d", O_RDONLY | O_DIRECTORY));
+    if (!current.IsOpen()) return false;
     const auto file = files.find(level);
-    if (fd >= 0 && file != files.end()) {
-      const int created = ::openat(fd, file->second.c_str(), O_CREAT | O_WRONLY, 0666);
-      if (created < 0) {
-        ::close(fd);
-        return false;
-      }
-      ::close(created);
+    if (file != files.end()) {
+      const Descriptor created(::openat(current.Get(), file->second.c_str(), O_CREAT | O_WRONLY, 0666));
+      if (!created.IsOpen()) return false;
     }
   }
-  if (fd < 0) return false;
-  ::close(fd);
   return true;
 }
 
